The module tests check for a lost or doubled card in the whole deck after a single shuffle, but not after the other steps that move cards. The sorting tests look at one seat's hand, so a sort that overwrites another seat's card would pass. The tests should confirm that all 32 cards are present exactly once after repeated shuffles, after pushing the skat or declaring a Hand game, after sorting under the various sort settings, and after fresh deals, including one made in the middle of a trick. A failure should say which card or place is wrong.

The deck of the module is a flat array of 32 places: ten for each seat and two for the skat. Shuffling, dealing, pushing and sorting all rewrite parts of this array. The property that has to survive each of these operations is the same one: every card from 1 to 32 lies in exactly one place. If that breaks, a card is played twice or never, and the fault shows up far away from the operation that caused it.

Today the shuffle test spells this property out by hand. It fills `seen`, asserts that each `m->deck[i]` is between 1 and 32, and expects that no card was marked before. The check itself is sound, but it lives inside one test body and runs after one call of `DoShuffleCard`. Any other test that wants it has to copy the loop.

The Grand sort test shows what happens without a shared check. It has its own `seen` array, marks only the ten cards at the start of the deck, and asks whether the expected ten are among them. That proves that seat 0 keeps its hand. It says nothing about the other 22 places.

A concrete case makes the gap clear. Suppose the sort of seat 0 leaves that hand correct, with the Herz Ass, card 16, at place 5, but also writes card 16 to place 20, which belongs to seat 2. The present lines see `KaB` and `KrB` where they belong and all ten expected cards in `seen`, so the test passes although seat 2 has lost a card. With a check of the whole deck, place 20 is found to repeat the card and the failure reads "card 16 lies at places 5 and 20".

The second weakness is the message. If a shuffle put card 7 at places 3 and 12, the present loop would fail on `EXPECT_FALSE(seen[m->deck[i]])` when it reaches place 12. The output would show a boolean that was true instead of false, with neither the card nor the two places. Somebody would have to add prints to learn what happened. The new check reports "card 7 lies at places 3 and 12" directly.

So I want two small predicates at the top of the file, in an anonymous namespace. `IsFullDeck` takes a deck and checks that each card occurs exactly once. `HoldsDealtHand` takes the current deck, the deal and a seat, and checks that the seat's ten places still hold the cards it was dealt, in any order. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, carry their own explanation, and still let the call site add the round, the order or the game.

I considered putting the helpers into the fixture, since other module tests might use them one day. For now the need is in this file, and free functions on a plain card pointer are enough. I also considered `std::is_permutation` for the hand check. It would be shorter, but it only answers yes or no, and naming the card that is missing is half of the point. Counting each dealt card with `std::count` gives me that card, at the price of including `<algorithm>`.

The hand check has to be at least as strict as the `seen` lookup it replaces in the Grand sort test. A dealt hand is ten different cards, and the check demands that each of them occurs exactly once in ten places. That leaves no room for an eleventh card or a duplicate, so nothing is loosened. `IsFullDeck` likewise keeps both bounds of the old loop, and it tests the range before it uses the card as an index, so an empty slot or a played card cannot read outside `placeOf`.

For the shuffle I keep the comparison with `savedDeal` and repeat the whole step 20 times on the same deck. The present test only ever shuffles a deck that starts in ascending order. In the second round and later the input is the result of the previous shuffle. I use `ASSERT_TRUE` for the deck check there, because once a card is lost the remaining rounds would only repeat the same complaint.

Pushing needs a test of its own, because it moves cards between a hand and the skat. Three pairs cover the different situations: one card from the hand and one from the skat, both skat cards put back, and two cards from the hand. After each declaration the deck must be full, seat 0 must no longer hold either pushed card, and seats 1 and 2 must hold what they were dealt. Together these leave the skat as the only place where the pushed cards can be. I therefore do not have to fix the order in which the two cards lie there.

A Hand game is the counterpart: nobody touches the skat, so all three hands must equal the deal. I declare it with zero for both cards. It would be wrong to run it through the same loop, because asking whether a seat does not hold card 0 means nothing. It gets its own few lines after the loop instead.

Sorting depends on several preferences at once, and a mistake in one combination would go unnoticed when a test fixes a single setting of each. Six of them matter here: `sortSuitsFirst`, `bubenInSequence`, `trumpsInSequence`, `suitOrderKreuzFirst`, `sortLeft` and `karoLeft`. Treated as on or off they give 64 combinations. For each one I sort all three hands for the four suit games, for Grand and for Null. I deliberately do not state an expected order for all of these. The new test only says that sorting is a rearrangement, which has to hold whatever the settings are. The deck is dealt once and each sort starts from the previous order, so the inputs vary as well.

Two checks cover dealing. In the main loop of the redeal test, every `NewSpiel(false)` is already followed by assertions on the dealer and the counter, and the full deck check joins them, so deals that follow a thrown-back one are covered too. In the forehand test the game stops while seat 0 has not played yet. A new deal at that moment has to bring back the cards already on the table, so I deal once more at the end of that test and check the deck.

These are tests only, and the module itself stays as it is. All of the new expectations rest on the rule that a pack has 32 different cards, not on how the module shuffles or sorts. The cost is small: the largest new loop makes 64 times 6 passes over three hands of ten cards. What I still have to confirm by running the suite is that the sort routines accept a suit word in `spielart` without a full declaration. That is probably so, since the Grand sort test sets the word in the same way.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/skatmodule/ModulFixture.h"
+
+namespace {
+// Whether `cards` holds each card 1..32 exactly once.
+::testing::AssertionResult IsFullDeck(const SkatKarten* cards) {
+  int placeOf[kDeckSize + 1] = {};  // place + 1, 0 = not met yet
+  for (int i = 0; i < kDeckSize; ++i) {
+    const int card = cards[i];
+    if (card < 1 || card > kDeckSize) {
+      return ::testing::AssertionFailure() << "place " << i << " holds " << card;
+    }
+    if (placeOf[card] != 0) {
+      return ::testing::AssertionFailure()
+             << "card " << card << " lies at places " << placeOf[card] - 1 << " and " << i;
+    }
+    placeOf[card] = i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the seat's ten places hold the cards `dealt` gave it, in any order.
+::testing::AssertionResult HoldsDealtHand(const SkatKarten* deck, const SkatKarten* dealt, int seat) {
+  const SkatKarten* hand = deck + 10 * seat;
+  for (int i = 10 * seat; i < 10 * seat + 10; ++i) {
+    if (std::count(hand, hand + 10, dealt[i]) != 1) {
+      return ::testing::AssertionFailure()
+             << "seat " << seat << " does not hold card " << int(dealt[i]) << " exactly once";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(ModulFixture, ResetFillsEmptySlotsAndPicksADealer) {
   m->ResetModul();
@@ -11,15 +44,11 @@
 
 TEST_F(ModulFixture, ShuffleKeepsAPermutationAndTheSavedDeal) {
   for (int i = 0; i < 32; ++i) m->deck[i] = static_cast<SkatKarten>(i + 1);
-  m->DoShuffleCard();
-  bool seen[33] = {};
-  for (int i = 0; i < 32; ++i) {
-    ASSERT_GE(m->deck[i], 1);
-    ASSERT_LE(m->deck[i], 32);
-    EXPECT_FALSE(seen[m->deck[i]]);
-    seen[m->deck[i]] = true;
-  }
-  EXPECT_EQ(0, std::memcmp(m->deck, m->savedDeal, 32));
+  for (int turn = 0; turn < 20; ++turn) {  // a shuffled deck is shuffled again
+    m->DoShuffleCard();
+    ASSERT_TRUE(IsFullDeck(m->deck)) << "turn " << turn;
+    EXPECT_EQ(0, std::memcmp(m->deck, m->savedDeal, 32)) << "turn " << turn;
+  }
 }
 
 TEST_F(ModulFixture, TheSameStartValueDealsTheSameCards) {
@@ -207,6 +236,31 @@
   EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(ModulFixture, PushingKeepsEveryCardInTheDeck) {
+  struct Case {
+    SpielArtAll word;
+    SkatKarten c1, c2;
+  } cases[] = {
+      {kSpKreuz, HeA, Ka7},  // one card of the hand, one of the skat
+      {kSpGrand, Ka7, Ka8},  // the skat goes back as it was dealt
+      {kSpNull, KrB, PiB},   // two cards of the hand
+  };
+  for (const Case& c : cases) {
+    Deal(kDealBuben);
+    ASSERT_TRUE(HumanDeclares(18, c.word, c.c1, c.c2)) << c.word;
+    EXPECT_TRUE(IsFullDeck(m->deck)) << c.word;
+    EXPECT_FALSE(m->HoldsCard(0, c.c1)) << c.word;
+    EXPECT_FALSE(m->HoldsCard(0, c.c2)) << c.word;
+    EXPECT_TRUE(HoldsDealtHand(m->deck, kDealBuben, 1)) << c.word;
+    EXPECT_TRUE(HoldsDealtHand(m->deck, kDealBuben, 2)) << c.word;
+  }
+  // A Hand game leaves the skat down: all three hands stay as dealt.
+  Deal(kDealBuben);
+  ASSERT_TRUE(HumanDeclares(18, kSpKreuz | kSpHand | kSpSchneider | kSpSchwarz | kSpOuvert, 0, 0));
+  EXPECT_TRUE(IsFullDeck(m->deck));
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(HoldsDealtHand(m->deck, kDealBuben, s));
+}
+
 TEST_F(ModulFixture, RefusedCardsChangeNothing) {
   Deal(kDealBuben);
   m->dealer = 2;  // seat 0 leads
@@ -349,6 +403,9 @@
   EXPECT_TRUE(m->IsLegalCard(0, hint));
   EXPECT_EQ(0, m->trick[0]);  // the hint plays nothing
   EXPECT_EQ(10, m->GetCardsInHand(0));
+  // A new deal in the middle of the trick has all the cards again.
+  m->NewSpiel(false);
+  EXPECT_TRUE(IsFullDeck(m->deck));
 }
 
 TEST_F(ModulFixture, NullSortAlternatesColoursAndFollowsTheDirection) {
@@ -378,9 +435,34 @@
   SkatKarten* h = m->deck;
   EXPECT_EQ(KaB, h[6]);
   EXPECT_EQ(KrB, h[9]);
-  bool seen[33] = {};
-  for (int i = 0; i < 10; ++i) seen[h[i]] = true;
-  for (SkatKarten c : {KrB, PiB, HeB, KaB, KrA, Kr10, KrK, KrD, Kr9, HeA}) EXPECT_TRUE(seen[c]);
+  EXPECT_TRUE(IsFullDeck(m->deck));
+  EXPECT_TRUE(HoldsDealtHand(m->deck, kDealBuben, 0));
+}
+
+TEST_F(ModulFixture, SortingKeepsTheHandsUnderEveryMixOfSettings) {
+  Deal(kDealBuben);
+  for (int mix = 0; mix < 64; ++mix) {  // one bit for each of six settings
+    pref->sortSuitsFirst = static_cast<int16_t>(mix & 1);
+    pref->bubenInSequence = static_cast<int16_t>((mix >> 1) & 1);
+    pref->trumpsInSequence = static_cast<int16_t>((mix >> 2) & 1);
+    pref->suitOrderKreuzFirst = (mix >> 3) & 1;
+    pref->sortLeft = static_cast<int16_t>((mix >> 4) & 1);
+    pref->karoLeft = static_cast<int16_t>((mix >> 5) & 1);
+    for (SpielArtAll word : {kSpKaro, kSpHerz, kSpPik, kSpKreuz, kSpGrand, kSpNull}) {
+      m->spielart = word;
+      for (int16_t s = 0; s < 3; ++s) {
+        if (word == kSpNull) {
+          m->DoNullSort(s);
+        } else {
+          m->DoGrandSort(s);
+        }
+      }
+      ASSERT_TRUE(IsFullDeck(m->deck)) << "mix " << mix << ", game " << word;
+      for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(HoldsDealtHand(m->deck, kDealBuben, s)) << "mix " << mix << ", game " << word;
+      }
+    }
+  }
 }
 
 namespace {
@@ -415,6 +497,7 @@
       m->NewSpiel(false);
       ASSERT_EQ(GetSuccPlayer(dealer), m->dealer);
       ASSERT_EQ(counter + 1, m->gameCounter);
+      ASSERT_TRUE(IsFullDeck(m->deck)) << "deal " << g;
       if (m->maxBid[1] == 17 && m->maxBid[2] == 17) ++keptAllPass;
     }
     EXPECT_TRUE(count.allPassed);
